On AVX-512, Pairs always assembles its eight (sine, cosine) pairs with inserts and shuffles. Those compete for the same execution port on some processors, and a build has no way to choose anything else. Let a build that sets AVX512_MASKED_PAIRS to 1 place the pairs by masked loads instead, so that both forms can be measured on a given machine. A build that leaves the setting alone should keep the present shuffles, and both forms must give identical values.

Pairs receives eight addresses through entry(k), each pointing at 16 bytes that hold a sine and a cosine. It builds even from the pairs of lanes 0, 2, 4 and 6, builds odd from those of lanes 1, 3, 5 and 7, and then unpacks the two into s and c. Each of even and odd is two 256-bit halves made by _mm256_set_m128d and joined by __builtin_shufflevector. The join is a lane-crossing insert, and on processors with a single 512-bit shuffle port it probably competes with the two unpacking shuffles that follow.

AVX-512DQ, which this kernel set already requires, offers another route. _mm512_mask_broadcast_f64x2 repeats a 16-byte value across the vector but writes just the lanes that its mask names. When the value comes from memory, the compiler can probably fold the load into that instruction, so the placement becomes a load and a blend rather than a shuffle. The price is a chain of four dependent steps per vector. Which form wins therefore depends on the processor, and I have no measurement that settles it. That is why I want a build setting with the shuffles as its default, not an outright replacement.

Gathers are the other obvious candidate, but the comments in the shared lane code already reject them, because they load every value on its own. Choosing at run time would need a second instantiation of the whole block loop and a second kernel table, which is too much for an experiment. A preprocessor setting turned into a constexpr bool, tested with if constexpr, costs nothing in the generated code and keeps both forms compiled by the same source. I give the macro the default 0 and test its value, so that setting it explicitly to 0 means off.

Since even and odd differ just in their first lane, I move their assembly into one helper that takes that lane, so the choice is written once. The masks 0x03, 0x0C, 0x30 and 0xC0 cover all eight lanes without overlap. The first step uses the zeroing form, so the vector never starts from undefined contents, which is the property the existing comment cares about. Both forms load the same 16 bytes per entry with _mm_loadu_pd and do no arithmetic, so signed zeros and every other bit pattern pass through unchanged.

As an example, let entry(k) point at the pair (k, 10 + k). Under the present lines even is (0, 10, 2, 12, 4, 14, 6, 16) and odd is (1, 11, 3, 13, 5, 15, 7, 17), so s is 0 to 7 and c is 10 to 17. With masked loads, even is (0, 10, 0, 0, 0, 0, 0, 0) after the first step and (0, 10, 2, 12, 0, 0, 0, 0) after the second. After the fourth step it equals the vector above, and the unpacking gives the same s and c.

A test should pin down that equality bit for bit. The kernel table's parameterSinCos entry is a convenient way in: build the set with the setting at 0 and at 1, run both over parameters of either sign, and compare the sines and cosines with the table's own values. Distinct parameters in neighbouring lanes matter there, because a misplaced pair would go unnoticed if they were equal.

@@ -1,13 +1,20 @@
 // The Avx512 kernel set: eight points together in the 512-bit registers, the frame test in mask
 // registers. Compiled with -mavx512f -mavx512dq (render/CMakeLists.txt), and run only where the
-// processor has both.
+// processor has both. Built with AVX512_MASKED_PAIRS set to 1, Pairs places the table's entries by
+// masked loads instead of shuffles: the values are the same, and which is faster depends on the
+// processor.
 #include <immintrin.h>
 
 #include "render/block_loop.h"
 
 namespace {
 
+#ifndef AVX512_MASKED_PAIRS
+#define AVX512_MASKED_PAIRS 0
+#endif
+
 struct Avx512 : LaneTypes<8> {
+    static constexpr bool MaskedPairs = AVX512_MASKED_PAIRS != 0;
 
     KERNEL D Select(Mask mask, D a, D b) { return mask ? a : b; }
 
@@ -22,18 +29,30 @@
     KERNEL Mask AtMost(D a, D b) { return Compare<_CMP_LE_OQ>(a, b); }
     KERNEL Mask Equal(D a, D b) { return Compare<_CMP_EQ_OQ>(a, b); }
 
+    // The pairs of lanes first, first + 2, first + 4 and first + 6, side by side.
+    template <class Entry>
+    KERNEL __m512d EveryOther(Entry entry, std::uint32_t first) {
+        const auto pair = [&](std::uint32_t m) __attribute__((always_inline)) {
+            return _mm_loadu_pd(entry(first + 2 * m));
+        };
+        if constexpr (MaskedPairs) {
+            // Each pair goes to its own two lanes; the first step zeroes the others.
+            __m512d out = _mm512_maskz_broadcast_f64x2(0x03, pair(0));
+            out = _mm512_mask_broadcast_f64x2(out, 0x0C, pair(1));
+            out = _mm512_mask_broadcast_f64x2(out, 0x30, pair(2));
+            return _mm512_mask_broadcast_f64x2(out, 0xC0, pair(3));
+        } else {
+            // Joined by the compiler's own shuffle, which leaves no lane undefined.
+            return __builtin_shufflevector(_mm256_set_m128d(pair(1), pair(0)),
+                                           _mm256_set_m128d(pair(3), pair(2)), 0, 1, 2, 3, 4, 5,
+                                           6, 7);
+        }
+    }
+
     template <class Entry>
     KERNEL void Pairs(Entry entry, D& s, D& c) {
-        const auto pair = [&](std::uint32_t k) __attribute__((always_inline)) {
-            return _mm_loadu_pd(entry(k));
-        };
-        // Joined and unpacked by the compiler's own shuffles, which leave no lane undefined.
-        const __m512d even =
-            __builtin_shufflevector(_mm256_set_m128d(pair(2), pair(0)),
-                                    _mm256_set_m128d(pair(6), pair(4)), 0, 1, 2, 3, 4, 5, 6, 7);
-        const __m512d odd =
-            __builtin_shufflevector(_mm256_set_m128d(pair(3), pair(1)),
-                                    _mm256_set_m128d(pair(7), pair(5)), 0, 1, 2, 3, 4, 5, 6, 7);
+        const __m512d even = EveryOther(entry, 0), odd = EveryOther(entry, 1);
+        // Unpacked by the compiler's own shuffles, which leave no lane undefined.
         s = __builtin_shufflevector(even, odd, 0, 8, 2, 10, 4, 12, 6, 14);
         c = __builtin_shufflevector(even, odd, 1, 9, 3, 11, 5, 13, 7, 15);
     }
